The end-to-end session for the search manager switches the search to all areas, so nothing checks a search that stays in the current area, which is what the options offer when they open. Cover that too: with the same criteria, started in FIDOTECH from the first message, the reader must show that area's two hits and then report that nothing more is found.

The present test opens the reader in FIDOTECH, builds a set from "Petra" in the sender and not "Re:" in the subject, and then opens the options. The screen there first shows "< Current area >", and the comment above that step says that the session goes on with all areas. The value the dialog opens with is therefore seen but never used for a search. A fault that let a current-area search run on into the next area, or start in an earlier one, would pass this test.

The new case needs the same route to the manager with the same set. That route is long, and every step in it waits for a particular screen, so a second copy would have to be kept in step by hand. I turn it into `buildSet`, which takes the `ScreenDriver` and leaves the search manager open on the finished set. Its ASSERT macros only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the test go on typing into the wrong screen. The tmux check, the demo setup and the session start stay in each test, because `GTEST_SKIP` has to leave the test body and the objects have to live as long as the session.

I prefer a separate test to another round at the end of the existing one. By then that session has moved through other areas and changed its options, so the current area and the values in the dialog would depend on everything before. A fresh `FreshDemo` starts in a known state, at the price of one more program start.

In the new test, Ctrl-O shows "< Current area >", then Down and Right give "< First message >", and the area value must still be on the screen. Setting the start matters because the reader is probably already partway through FIDOTECH, and a search from there could miss an earlier hit. F10 goes back to the manager and a second F10 starts the search. The first screen must show `kHits[1][1]`, FIDOTECH's first hit. If the search covered all areas, it would probably stop at `kHits[0][1]` in NETMAIL, and the wait would time out. Right must then show `kHits[2][1]`.

The next Right is the step that matters most. With all areas, the same key at this point should bring "Your BBS opening", the last entry of `kHits`; with the current area it must bring "Nothing (more) found." instead. After Enter the second FIDOTECH subject must be on the screen, so the reader has not moved to another message. I expect the end-of-search text to be the same for both scopes, since it reports the end of a search rather than of the area table. The existing test keeps its name, its keys and its expectations, and only reaches the manager through `buildSet`.

@@ -26,14 +26,9 @@
     {" of 4 ", "Your BBS opening"},
 };
 
-TEST(SearchManagerE2E, ShowsHitsAcrossAreasThenTagsThem) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    FreshDemo demo;
-    ASSERT_NO_FATAL_FAILURE(demo.make());
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.start(demo.lectrnCommand(), 80, 25)) << tmux.lastError();
-    ScreenDriver d(tmux);
-
+// Goes into FIDOTECH's reader and builds the set the tests search with; the
+// search manager stays open.
+void buildSet(ScreenDriver& d) {
     // Into FIDOTECH's reader.
     ASSERT_TRUE(d.shows("NETMAIL: last read"));
     ASSERT_TRUE(d.type("FIDOTECH", "FIDOTECH: last read 4"));
@@ -57,6 +52,38 @@
     ASSERT_TRUE(d.keys({"F10"}, "----S --N"));
     ASSERT_TRUE(d.keys({"F10"}, "(----S --N)"));
     ASSERT_TRUE(d.keys({"Escape"}, "Petra (--F-- ---) & Re: (----S --N)"));
+}
+
+TEST(SearchManagerE2E, CurrentAreaSearchEndsWithTheAreasHits) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    FreshDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.make());
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(demo.lectrnCommand(), 80, 25)) << tmux.lastError();
+    ScreenDriver d(tmux);
+    ASSERT_NO_FATAL_FAILURE(buildSet(d));
+
+    // Options: the area stays as it opens, only the start changes.
+    ASSERT_TRUE(d.keys({"C-o"}, "< Current area >"));
+    ASSERT_TRUE(d.keys({"Down", "Right"}, "< First message >"));
+    ASSERT_TRUE(d.shows("< Current area >"));
+    ASSERT_TRUE(d.keys({"F10"}, "Search manager"));
+
+    // FIDOTECH's two hits, then the end, though BBS.CHAT has one more.
+    ASSERT_TRUE(d.keys({"F10"}, kHits[1][1]));
+    ASSERT_TRUE(d.keys({"Right"}, kHits[2][1]));
+    ASSERT_TRUE(d.keys({"Right"}, "Nothing (more) found."));
+    ASSERT_TRUE(d.keys({"Enter"}, kHits[2][1]));
+}
+
+TEST(SearchManagerE2E, ShowsHitsAcrossAreasThenTagsThem) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    FreshDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.make());
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(demo.lectrnCommand(), 80, 25)) << tmux.lastError();
+    ScreenDriver d(tmux);
+    ASSERT_NO_FATAL_FAILURE(buildSet(d));
 
     // Options: all areas, from the first message; show stays.
     ASSERT_TRUE(d.keys({"C-o"}, "< Current area >"));
